From the command line, an account can be added, removed and listed, but an existing one cannot be altered. Whoever forgets a password or needs another role has to be removed and added again, and that cannot work for the only administrator, since one has to be left. Please add `account password NAME`, which sets a new password, and `account role NAME ROLE`, which sets a new role and leaves the password alone. The password comes from standard input. On a terminal it is asked for twice, and two different entries change nothing. The usage text should list both commands.

The account commands cover adding and removing, but there is nothing for an account that already exists. The `add` form takes four words and hands `accounts.add` a name, a role and a password, and the `remove` form takes three words and calls `accounts.remove`. Someone who wants a new password for `anna` has to remove her and add her again, which also means stating her role once more.

That detour fails in the case that matters most. `AccountChange` has `kLastAdministrator`, with the remark that one has to be left, so removing the sole administrator is presumably refused. Adding the same name while it is still there is presumably answered with `kTaken`. The way out is to add a second administrator, remove the first, and repeat the exercise to get the old name back. On a device where somebody has simply forgotten a password, that is a lot of steps.

The `Accounts` class already has the operation I need. `change` takes a name, an optional role and an optional password, and its declaration says that what is not given is left as it is. So I do not have to combine `remove` and `add` here, which would leave a moment without the account and could fail halfway. I only need two new forms of the command that call `change` with one of the two optionals filled.

I prefer two commands to one form with optional parts. `account role NAME ROLE` never touches the password and therefore never reads standard input, while `account password NAME` never asks for a role. A single form would have to guess from the word count whether a password is wanted, and a script that only changes a role could then block while it waits for a line. The word counts follow the neighbouring forms: four words for `role`, three for `password`.

For the role, I check the result of `roleOf` before calling `change`. `roleOf` gives `Role::kNone` for an unknown word, and `change` receives the role inside an optional. I expect `change` to refuse `kNone` itself, but checking here makes the answer `kBadRole` whatever it does, and the accounts are not touched. The refusal goes through `finish`, so it is worded by `wordsOf` like the other failures.

Setting a password needs more care than adding an account, because it replaces one that works. Echo is off on a terminal, so a slip of the finger goes unseen and the old password is gone. I therefore ask twice on a terminal and compare the two lines. If they differ, the command says so on standard error and returns 1 without calling `change`. When standard input is not a terminal, there is nobody to ask again, and a script should be able to pipe in one line as it does for `account add`, so one line is read there.

To ask twice with sensible wording, `readPassword` has to take its prompt from the caller, because the text `password: ` is fixed inside it today. I make it a parameter, and `add` passes the same text as before, so its dialogue does not change. The alternative, a second function with its own terminal handling, would duplicate the echo code, which is the part I least want in two places. The comparison goes into a small function of its own, `readNewPassword`, which returns nothing when the entries differ. I leave `add` with one question, since a mistyped first password can now be put right with `account password`.

Take `account role anna viewer` with `anna` being an operator. Today those words match neither `add` nor `remove`, so they probably end in the usage text, and the account stays as it is. With the new form, `change` gets `anna`, `Role::kViewer` and no password, so she becomes a viewer and keeps her password. With `account role anna boss`, `roleOf` gives `kNone` and the command answers with the words for `kBadRole`.

An unknown name is left to `change`, which presumably answers `kUnknown`. Looking it up first with `find` would save a pointless prompt, but `find` returns just an empty optional, so a damaged accounts file could be mistaken for a missing name. An empty password also goes through to `change` as a given value and not as an absent one, so the rule of 8 to 256 bytes should reject it. Demoting the only administrator should likewise be refused there with `kLastAdministrator`; that still has to be checked, as I add no rule of my own for it.

Tests should add an account, change its role and see that the old password still verifies, then pipe in a new password and see that the new one verifies, the old one does not, and the role is the same. An unknown role word should leave the account alone. On a pseudo-terminal, two different entries should give status 1 and leave the old password working. The usage text and the comment at the top of the source have to mention the two commands as well.

@@ -3,7 +3,9 @@
  * commands, which need no server. readOptions fills in defaults, accepts long options only, keeps
  * the leftover words, and refuses a certificate without a key or a key without a certificate. main
  * then prints usage, runs runAccountCommand when words are left, or starts the server. An account
- * add reads the password from standard input, with echo turned off on a terminal.
+ * add or account password reads the password from standard input, with echo turned off on a
+ * terminal; account password asks for it twice there. An account role changes the role alone and
+ * reads no password.
  */
 #include "web/options.h"
 
@@ -63,14 +65,15 @@
     }
 }
 
-// A line of standard input, not shown where it is typed.
-std::string readPassword() {
+// A line of standard input, not shown where it is typed. `prompt` is what a terminal shows
+// before it.
+std::string readPassword(const char* prompt) {
     // When standard input is not a terminal, as with a pipe, no prompt is shown and echo is left
     // as it is.
     const bool terminal = isatty(STDIN_FILENO) == 1;
     termios before{};
     if (terminal && tcgetattr(STDIN_FILENO, &before) == 0) {
-        std::cerr << "password: " << std::flush;
+        std::cerr << prompt << std::flush;
         termios hidden = before;
         hidden.c_lflag &= ~static_cast<tcflag_t>(ECHO);
         // TCSAFLUSH drops input that is waiting but not yet read, so only what is typed after the
@@ -87,6 +90,19 @@
     return line;
 }
 
+// The password that replaces the one of an account; nothing when the two entries differ, said on
+// standard error.
+std::optional<std::string> readNewPassword() {
+    std::string password = readPassword("new password: ");
+    // The old password is lost with the change and a slip is not seen without echo, so a terminal
+    // is asked again. Anything else, as a pipe, gives one line, the same as for account add.
+    if (isatty(STDIN_FILENO) == 1 && readPassword("new password again: ") != password) {
+        std::cerr << "kelconf-web: the passwords differ\n";
+        return {};
+    }
+    return password;
+}
+
 int finish(AccountChange change) {
     if (change != AccountChange::kDone) {
         std::cerr << "kelconf-web: " << wordsOf(change) << '\n';
@@ -101,6 +117,9 @@
     return "usage: kelconf-web [OPTION...]\n"
            "       kelconf-web [--accounts FILE] account add NAME ROLE   (password: standard "
            "input)\n"
+           "       kelconf-web [--accounts FILE] account password NAME   (password: standard "
+           "input)\n"
+           "       kelconf-web [--accounts FILE] account role NAME ROLE\n"
            "       kelconf-web [--accounts FILE] account remove NAME\n"
            "       kelconf-web [--accounts FILE] account list\n"
            "\n"
@@ -153,7 +172,25 @@
     if (what == "add" && words.size() == 4) {
         // This form takes exactly four words; the password comes from standard input, not from the
         // command line.
-        return finish(accounts.add(words[2], roleOf(words[3]), readPassword()));
+        return finish(accounts.add(words[2], roleOf(words[3]), readPassword("password: ")));
+    }
+    if (what == "role" && words.size() == 4) {
+        // An unknown word for the role is refused before the accounts are touched.
+        const Role role = roleOf(words[3]);
+        if (role == Role::kNone) {
+            return finish(AccountChange::kBadRole);
+        }
+        // No password is given, so the account keeps the one it has.
+        return finish(accounts.change(words[2], role, std::nullopt));
+    }
+    if (what == "password" && words.size() == 3) {
+        // As with add, the password is not taken from the command line.
+        const std::optional<std::string> password = readNewPassword();
+        if (!password) {
+            return 1;
+        }
+        // No role is given, so the account keeps the one it has.
+        return finish(accounts.change(words[2], std::nullopt, password));
     }
     if (what == "remove" && words.size() == 3) {
         return finish(accounts.remove(words[2]));
